The UTF-8 decoder tests do not show that decoding stops at the end the caller passes when the bytes after it would complete the character. They also lack cases for a four-byte sequence cut short, a two-byte lead before ASCII, and a cut sequence directly before a well-formed character. Please cover these, because the decoder promises that no byte is lost or merged with its neighbours.

The table cases around ByteFF check that a byte which starts no well-formed sequence becomes a U+FFFD of its own. MalformedAfterWellFormed ends in a lone C3, so it looks as if it also checks the end of the text. It does so only weakly. The bytes are held in a std::string, and the byte behind its last character is zero. Zero is not a continuation byte, so a decoder that ignored its end argument would still reject that C3 and give the same U+FFFD. The test would pass for the wrong reason.

To check the bound itself, the bytes behind the end have to be the very ones that would complete the character. Another table row cannot do this, because a row holds a whole std::string and always ends at its zero byte. So I write a separate test that encodes a code point with Utf8 and then passes DecodeUtf8Char an end that lies inside the encoding. Take 0x800, which encodes as E0 A0 80, cut to two bytes. The decoder compares the available length with three, so it returns 1 and sets U+FFFD. If it ignored the end, it would return 3 and 0x800, and the new test would fail. I use the lowest and highest values of the two-, three- and four-byte encodings, and try each length from one byte up to one short of the full encoding. ASCII values have no shorter non-empty prefix, so they have no place in this loop.

IsWellFormedUtf8 gets the same prefixes through a string_view over the full encoding, so the missing bytes again lie directly behind the view. It must answer false for each of them, since a cut sequence is malformed for both functions.

The remaining gaps do suit the table. TruncatedBeforeAscii covers a three-byte lead with one continuation byte before "1", and I add the matching four-byte case: F0 9F 98 followed by "1" gives three U+FFFD and then "1". The same three bytes at the end of the text give three U+FFFD. C3 followed by "1" gives one U+FFFD and keeps the "1". The most telling row is E2 82 C3 A9, which must decode to U+FFFD, U+FFFD, U+00E9. A decoder that skipped three bytes after the E2 lead would swallow the C3 and lose the character, and a following ASCII byte does not exercise that with a multi-byte character.

These are additional expectations about behaviour the decoder already has, so the decoder needs no change and the neighbouring rows keep their expectations. The labels also become test names, so I keep the new ones alphanumeric and unique. In the prefix test, each failure message prints the code point and the length it was cut to, because the loop would otherwise not say which prefix went wrong.

@@ -81,6 +81,16 @@
      "\xE2\x82"
      "1",
      false, U"\uFFFD\uFFFD1"},
+    {"TwoByteLeadBeforeAscii",
+     "\xC3"
+     "1",
+     false, U"\uFFFD1"},
+    {"TruncatedFourBytesAtTheEnd", "\xF0\x9F\x98", false, U"\uFFFD\uFFFD\uFFFD"},
+    {"TruncatedFourBytesBeforeAscii",
+     "\xF0\x9F\x98"
+     "1",
+     false, U"\uFFFD\uFFFD\uFFFD1"},
+    {"TruncatedBeforeWellFormed", "\xE2\x82\xC3\xA9", false, U"\uFFFD\uFFFD\u00E9"},
     {"ByteFF", "\xFF", false, U"\uFFFD"},
     {"MalformedAfterWellFormed", "\xC3\xA9\xC3", false, U"\u00E9\uFFFD"},
 };
@@ -104,5 +114,24 @@
     }
 }
 
+// A character cut short by `end` is malformed, even when the bytes behind
+// `end` would complete it.
+TEST(DecodeUtf8Char, StopsAtTheGivenEnd) {
+    // The table cannot show this: behind the text of a std::string comes a zero byte, which is no
+    // continuation byte anyway. Here the missing bytes really do follow `end`.
+    for (std::uint32_t value : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string bytes = Utf8(static_cast<char32_t>(value));
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            char32_t decoded = 0;
+            EXPECT_EQ(DecodeUtf8Char(p, p + length, decoded), 1u)
+                << std::hex << value << " cut to " << length;
+            EXPECT_EQ(decoded, U'\uFFFD') << std::hex << value << " cut to " << length;
+            EXPECT_FALSE(IsWellFormedUtf8(std::string_view(bytes).substr(0, length)))
+                << std::hex << value << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
